The download fault tests cover runs that a fault ends, but not a download that is cut off twice and then completes within the same run. Cover that on POSIX for a first install and for an update whose server can resume a transfer. Check that the game starts and that the unpacked mod data belongs to the right version, since players on poor connections depend on this recovery.

The opening comment describes faults that end the run, followed by a next play that installs cleanly. The download's contract also promises something else: a body that breaks off is asked for again, from where it stopped when the server names the file and answers ranges, and from zero otherwise. The installer fixture allows three retries with a first pause of 10 milliseconds, so two cuts followed by a whole answer should still end in success. I want that outcome checked through `install_and_play`, because unpacking can probably start while the archive arrives, and a restarted or resumed body is where that could go wrong.

The pack data needs attention first. `pack` seeds its generator with 7 whatever the version, so `pack("1.0\n")` and `pack("2.0\n")` carry the same 300000 bytes in `minecraft/mods/noise.bin`. If an update left the old mod file in place, comparing its contents would reveal nothing. I move the generation into a `noise` helper seeded from the version text. The two versions then carry different data of the same length, and a test can ask for the expected bytes directly. The entry stays stored, so each archive is still longer than 300000 bytes.

`Route` already has `cuts`, which closes the connection after a chosen number of bytes for each answer, so no new server behaviour is needed. For the first install I use cuts of 100000 and 200000 bytes with no ETag and no range support, which forces each retry to start from zero. For the update I send an ETag, set `ranges`, and cut two answers after 100000 bytes each. The two partial answers together supply 200000 bytes, so a third answer is still needed to finish the archive. A single test can hold both halves because the update needs an installed version anyway, and the two archives have different paths, so their cuts and request counts stay separate.

In each half I expect exactly three requests for the archive. That count shows that both cuts really happened and that the run recovered from them, whereas a successful result alone would also fit a server that never cut anything. Then I check that the game started, that the marker names the right version, and that `noise.bin` holds that version's bytes. I remove `received_args.txt` before the update, because otherwise the file left by the first start would satisfy the second check.

Both `cuts` and `ranges` are documented as POSIX only, so the new test has to be compiled out on Windows, where the server could not produce these faults. The request count does not prove that the update was resumed rather than restarted, since either way takes three requests; I limit the claim to the finished result. The opening comment also needs a sentence saying that cuts within the retries do not end the run.

@@ -1,6 +1,7 @@
 // Archive servers that misbehave mid-download: each fault ends the run the way the download's
 // rules say (a failure with the client's text, or a quiet end for an error status), no game
 // starts from a broken archive, and the next play against a good server installs cleanly.
+// Cuts that the retries outlast do not end the run: it finishes the download and plays.
 #include <chrono>
 #include <random>
 
@@ -20,14 +21,20 @@
         good = read_bytes(root / "good.zip");
     }
 
+    // Incompressible data, the same on every call for one version and different between versions.
+    static std::string noise(const std::string& version) {
+        std::seed_seq seed(version.begin(), version.end());
+        std::mt19937 random(seed);
+        std::string bytes(300000, '\0');
+        for (auto& c : bytes) c = static_cast<char>(random());
+        return bytes;
+    }
+
     // A pack large enough to span many TLS records: the game, its marker and incompressible data.
     static std::vector<ZipEntry> pack(const std::string& version) {
-        std::mt19937 random(7);
-        std::string noise(300000, '\0');
-        for (auto& c : noise) c = static_cast<char>(random());
         return {{.name = "mc.exe", .data = game_script(0), .unix_mode = 0100755},
                 {.name = "minecraft/", .unix_mode = 040755},
-                {.name = "minecraft/mods/noise.bin", .data = noise, .method = ZipMethod::stored},
+                {.name = "minecraft/mods/noise.bin", .data = noise(version), .method = ZipMethod::stored},
                 {.name = "minecraft/versioncl.txt", .data = version}};
     }
 
@@ -139,5 +146,35 @@
     EXPECT_EQ(marker(), "2.0\n");
 }
 
+#ifndef _WIN32  // the test server cuts chosen answers and answers ranges on POSIX only
+// Two cuts are within the retries, for a server that starts over and for one that can resume.
+TEST_F(DownloadFaults, ADownloadCutOffTwiceIsFinishedInTheSameRun) {
+    const std::string first = "/packs/primermod.zip";
+    server.route(first, {.body = good, .content_type = "application/zip", .cuts = {100000, 200000}});
+    auto installed = installer::install_and_play();
+    ASSERT_TRUE(installed) << installed.error().text;
+    EXPECT_EQ(std::ranges::count(server.requests(), first), 3);
+    EXPECT_TRUE(game_ran());
+    EXPECT_EQ(marker(), "1.0\n");
+    EXPECT_EQ(read_bytes(folder() + "/minecraft/mods/noise.bin"), noise("1.0\n"));
+
+    write_zip(root / "update.zip", pack("2.0\n"));
+    const std::string next = "/packs/actualizarmodpack.zip";
+    server.route(next, {.body = read_bytes(root / "update.zip"),
+                        .content_type = "application/zip",
+                        .headers = {"ETag: \"pack-2\""},
+                        .ranges = true,
+                        .cuts = {100000, 100000}});
+    set_profile("Pack One", server.base_url() + "/packs/", "2.0");
+    fs::remove(folder() + "/received_args.txt");
+    auto updated = installer::install_and_play();
+    ASSERT_TRUE(updated) << updated.error().text;
+    EXPECT_EQ(std::ranges::count(server.requests(), next), 3);
+    EXPECT_TRUE(game_ran());
+    EXPECT_EQ(marker(), "2.0\n");
+    EXPECT_EQ(read_bytes(folder() + "/minecraft/mods/noise.bin"), noise("2.0\n"));
+}
+#endif
+
 }  // namespace
 }  // namespace quorvel::test
